The numeric field tests check each stored value only in part. Some places look at the edit's text, others at the value or the arrow position, and several emitted values are merely counted, so a wrong signal argument could pass. After each accepted or rejected entry and after arrow clicks, the tests should confirm that text, value and arrow position agree, and should compare the emitted values in order. Please also cover entries beyond either end of the range, surplus fraction digits, a zero step on Enter, a field without decimals, and an arrow click after unfinished typing.

The field keeps one stored number, but a user or the program meets it in four forms: the text in the edit, `value()`, the position of the arrow control, and the argument of `valueEdited`. The tests check these forms unevenly. After `4.1` and Enter they look at the arrow position and the text, and after the three down clicks they look only at `value()`. A defect that lets one form drift from the others can therefore pass, depending on which form a test happens to read.

The signals have the same weakness. The Enter test asserts that two signals arrived and that the first carried 230, but it never reads the argument of the second. The arrow test asserts four signals and reads the second and the fourth, which should be 500 and 0. The first and the third are described in the trace comment as 490 and 5, yet no check holds the code to that.

A concrete example shows the gap. Suppose the field stored 410 for `4.1` but emitted 400. The present lines would find position 410, text `4,10`, a count of two and a first argument of 230, so the test would pass. With the whole sequence compared, the emitted values would be 230 and 400 against an expected 230 and 410, and the failure would print both sequences.

The arrow case behaves alike. If each click emitted the position it had left, except at the bounds, a sequence such as 480, 500, 15, 0 would satisfy the present checks, because only the second and fourth elements are read. Comparing with 490, 500, 5, 0 rejects it at once. The listeners of this signal probably use its argument directly, so the values matter as much as their number.

I put two helpers into the fixture. `Emitted()` turns the contents of the spy into a plain vector of integers, oldest first. `ExpectStored()` takes a text and a value, and compares the text with the edit and the value with both `value()` and the arrow position. The expected text is written out by hand in each test, so the helper does not reuse the field's own formatting to produce its expectation.

The alternative is to write the missing assertions out in each test. That would work, but it means three lines for every stored value and one indexed line for every signal, and the next test would again pick a subset. An indexed read also needs an `ASSERT_EQ` on the count first, since reading past the end of the spy is invalid. A vector comparison covers length, order and content in one step and needs no such guard.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. I therefore open a `SCOPED_TRACE` with the expected text, so that the output names the expected state that did not hold. Where one test expects the same text twice, the trace alone does not tell the two calls apart, but the cases are short enough for that to be acceptable.

In the existing tests I replace partial checks with stronger ones and lose none. The count of three with three indexed reads in the negative test becomes one comparison with -250, -250, -340, which states the same facts. The checks after an empty Return and after the lost focus now also confirm that the value and the arrow position are still 410. The filter test gains a check that the value is still 120 once the keys and pastes are done, because nothing there presses Enter.

Entries outside the range deserve a test of their own. With a maximum of 500, typing `9` means 900 in scaled units and should store 500, shown as `5,00`. The text `99999999999` does not fit 32 bits, and should also end at 500 instead of wrapping around. With the minimum raised to 100, `0,5` means 50 and should store 100. The expected signals are 500, 500 and 100, since storing an unchanged value still emits.

I choose bounds that are multiples of the step on purpose. The conversion that Enter relies on, `TypedValue`, is documented to limit an oversized value early, cut it to a multiple of the step and limit it again. A maximum off the step grid would tie the test to how exactly the early limit is made. With 500 and a step of 10, the outcome is the same for any reasonable reading of that description.

A step of zero is checked today only for the arrows, which become inert. On Enter it has a different meaning: there is no multiple to cut to, so `2,37` should be stored as 237, whereas the ordinary step of 10 gives 230. The same setting makes surplus fraction digits observable. `1,999` has a third fraction digit that two decimals cannot hold, and the documented result is 199, because the digit is dropped. Rounding would give 200, so this input separates the two behaviours clearly.

A field without decimals has a narrower key filter, and the tests in these places type into a field that shows two decimals. With zero decimals, the keys `1,2.` should leave `12`, and a paste of `3,5` should be refused whole, so the text stays `12`. Return with a step of 5 then stores 10, and one click up gives 15. This also checks that the default text has no fraction at all, as in `10` and `15`.

The last case is an arrow click while an unfinished entry stands in the edit. The field holds 120, the user types `3` and clicks up without Enter. The step starts from the stored 120, so the result should be 130 with the text `1,30`, and not 310. The click probably moves the arrow position and the field then shows it. The expectation does not depend on whether the click takes the focus, since a lost focus only brings the stored text back.

The comment beside the spy says that the counts show `SetValue` to be silent. With sequences compared instead, it is the emitted values that show this, so the comment has to follow. The fixture needs `<vector>` and `<cstdint>` for the new helpers, and I include both directly. Everything else rests on calls that the tests already make or that the field and its arrow control declare, so the field itself needs no change.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 #include "tests/gui/gui_test_support.h"
 #include "ui/indicators.h"
@@ -47,9 +49,24 @@
         }
     }
 
+    using Values = std::vector<std::int32_t>;
+    // The argument of every valueEdited so far, oldest first.
+    Values Emitted() const {
+        Values values;
+        for (const auto& arguments : edited_) values.push_back(arguments[0].toInt());
+        return values;
+    }
+    // The edit, the field and its arrows all hold the same stored value.
+    void ExpectStored(const QString& text, std::int32_t value) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Edit().text(), text);
+        EXPECT_EQ(field_.value(), value);
+        EXPECT_EQ(field_.arrows()->position(), value);
+    }
+
     TNumericField field_{"eField", "udField"};
     // Members are built before SetUp, so the spy already listens when SetUp calls SetValue. The
-    // counts in the tests show that SetValue emits no valueEdited.
+    // emitted values in the tests show that SetValue emits no valueEdited.
     QSignalSpy edited_{&field_, &TNumericField::valueEdited};
     MessageRecorder messages_{MessageAnswer::kOk};
 };
@@ -69,31 +86,31 @@
     // '7' gives "-127".
     QTest::keyClicks(&Edit(), "\b-x7");
     EXPECT_EQ(Edit().text(), "-127");
-    EXPECT_EQ(edited_.count(), 0);
+    // Without Enter nothing is stored.
+    EXPECT_EQ(field_.value(), 120);
+    EXPECT_EQ(Emitted(), Values{});
 }
 
 TEST_F(NumericFieldTest, EnterStoresAndEmptyOrLeftTextComesBack) {
     // "2,37" is stored as 230, the step below. "4.1" is taken with a dot and shown as 4,10.
     Type("2,37", Qt::Key_Return);
+    ExpectStored("2,30", 230);
     Type("4.1", Qt::Key_Enter);
-    EXPECT_EQ(field_.arrows()->position(), 410);
-    EXPECT_EQ(Edit().text(), "4,10");
-    ASSERT_EQ(edited_.count(), 2);
-    EXPECT_EQ(edited_[0][0].toInt(), 230);
+    ExpectStored("4,10", 410);
+    EXPECT_EQ(Emitted(), (Values{230, 410}));
     EXPECT_TRUE(messages_.messages.empty());
     // Erasing the text and pressing Return raises one message and brings back the stored text.
     Type("\b", Qt::Key_Return);
     ASSERT_EQ(messages_.Count("Нет данных"), 1);
     EXPECT_EQ(messages_.messages[0].caption, "Сообщение");
-    EXPECT_EQ(Edit().text(), "4,10");
+    ExpectStored("4,10", 410);
     Type("3");
     // Losing focus after typing restores the stored text, without storing anything or emitting a
     // signal.
     QFocusEvent lost(QEvent::FocusOut);
     QCoreApplication::sendEvent(&Edit(), &lost);
-    EXPECT_EQ(Edit().text(), "4,10");
-    EXPECT_EQ(field_.value(), 410);
-    EXPECT_EQ(edited_.count(), 2);
+    ExpectStored("4,10", 410);
+    EXPECT_EQ(Emitted(), (Values{230, 410}));
 }
 
 TEST_F(NumericFieldTest, NegativeTextPastedOrShownKeepsItsSign) {
@@ -104,6 +121,7 @@
     QTest::keyClick(&Edit(), Qt::Key_Return);
     // Return and Enter each store and emit -250, so storing an unchanged value still emits.
     QTest::keyClick(&Edit(), Qt::Key_Enter);
+    ExpectStored("-2,50", -250);
     // The digits behind the shown sign are typed over; the minus key itself stays out.
     Edit().setSelection(1, static_cast<int>(Edit().text().size()) - 1);
     QTest::keyClicks(&Edit(), "-3,45");
@@ -114,11 +132,8 @@
     // No second sign behind the first.
     Edit().setCursorPosition(1);
     Edit().paste();
-    EXPECT_EQ(Edit().text(), "-3,40");
-    ASSERT_EQ(edited_.count(), 3);
-    EXPECT_EQ(edited_[0][0].toInt(), -250);
-    EXPECT_EQ(edited_[1][0].toInt(), -250);
-    EXPECT_EQ(edited_[2][0].toInt(), -340);
+    ExpectStored("-3,40", -340);
+    EXPECT_EQ(Emitted(), (Values{-250, -250, -340}));
 }
 
 // Trace: from 480 the ups give 490 and 500, and the third emits nothing. From 15 the downs give 5
@@ -126,27 +141,79 @@
 TEST_F(NumericFieldTest, ArrowsStepWithinTheBounds) {
     field_.SetValue(480);
     Click("up", 3);
-    EXPECT_EQ(Edit().text(), "5,00");
+    ExpectStored("5,00", 500);
     field_.SetValue(15);
     Click("down", 3);
-    EXPECT_EQ(field_.value(), 0);
-    ASSERT_EQ(edited_.count(), 4);
-    EXPECT_EQ(edited_[1][0].toInt(), 500);
-    EXPECT_EQ(edited_[3][0].toInt(), 0);
+    ExpectStored("0,00", 0);
+    const Values steps{490, 500, 5, 0};
+    EXPECT_EQ(Emitted(), steps);
     // A step of zero makes the arrows inert, so no signal follows.
     field_.SetLimits({0, 500, 0});
     Click("up", 1);
-    EXPECT_EQ(edited_.count(), 4);
+    ExpectStored("0,00", 0);
+    EXPECT_EQ(Emitted(), steps);
+}
+
+TEST_F(NumericFieldTest, ArrowStepsFromTheStoredValueNotTheTypedText) {
+    // The 3 typed without Enter is not stored, so the click steps the stored 120.
+    Type("3");
+    Click("up", 1);
+    ExpectStored("1,30", 130);
+    EXPECT_EQ(Emitted(), Values{130});
 }
 
 TEST_F(NumericFieldTest, ArrowsOnlyFieldTakesNoTyping) {
     // Typing is refused but the arrows still step 120 to 130, with one signal.
     field_.SetTypingAllowed(false);
     Type("3", Qt::Key_Return);
-    EXPECT_EQ(Edit().text(), "1,20");
-    Click("up", 1);
-    EXPECT_EQ(field_.value(), 130);
-    EXPECT_EQ(edited_.count(), 1);
+    ExpectStored("1,20", 120);
+    EXPECT_EQ(Emitted(), Values{});
+    Click("up", 1);
+    ExpectStored("1,30", 130);
+    EXPECT_EQ(Emitted(), Values{130});
+}
+
+TEST_F(NumericFieldTest, EnterLimitsTheTypedValueToTheRange) {
+    // 9,00 and a number too long for 32 bits both end at the maximum.
+    Type("9", Qt::Key_Return);
+    ExpectStored("5,00", 500);
+    Type("99999999999", Qt::Key_Return);
+    ExpectStored("5,00", 500);
+    // 0,50 lies below a minimum of 1,00.
+    field_.SetLimits({100, 500, 10});
+    Type("0,5", Qt::Key_Return);
+    ExpectStored("1,00", 100);
+    EXPECT_EQ(Emitted(), (Values{500, 500, 100}));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(NumericFieldTest, SurplusFractionDigitsAreDroppedNotRounded) {
+    // A step of zero cuts nothing on Enter, so 2,37 is stored as typed.
+    field_.SetLimits({0, 500, 0});
+    Type("2,37", Qt::Key_Return);
+    ExpectStored("2,37", 237);
+    // The third fraction digit is dropped. Rounding would give 2,00.
+    Type("1,999", Qt::Key_Return);
+    ExpectStored("1,99", 199);
+    EXPECT_EQ(Emitted(), (Values{237, 199}));
+}
+
+TEST_F(NumericFieldTest, WholeNumberFieldTakesNoSeparator) {
+    field_.SetDecimals(0);
+    field_.SetLimits({0, 100, 5});
+    field_.SetValue(20);
+    ExpectStored("20", 20);
+    // Both separators are refused as keys, and a paste that holds one is refused whole.
+    Type("1,2.");
+    QGuiApplication::clipboard()->setText("3,5");
+    Edit().paste();
+    EXPECT_EQ(Edit().text(), "12");
+    // 12 is stored as 10, the step below.
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    ExpectStored("10", 10);
+    Click("up", 1);
+    ExpectStored("15", 15);
+    EXPECT_EQ(Emitted(), (Values{10, 15}));
 }
 
 TEST_F(NumericFieldTest, SqueezedEditKeepsRoomForTheWidestTextOfItsRange) {
